A property record keeps its keys and values in two public lists, and one can end up longer than the other. Today the record handles that inconsistently. Setting a new property can attach it to a leftover value, so reading it back gives the wrong text. The property count can also include a key that has no value. Entries without a partner should not count as properties when setting, looking up, counting, indexing or storing, and a newly set property should read back as the value given. Records whose lists match must behave exactly as they do now, including the stored form.

The record holds its keys in types and its values in values, and types[i] belongs to values[i]. That only works while both lists have the same length, and nothing enforces it. Both lists are public members, so any code that holds a record can append to one and not the other. SetProperty can also cause the mismatch by itself: it appends the key first and the value second, and its catch-all swallows an exception. If the second append throws, types stays one entry longer and the caller learns nothing.

The methods disagree about what such a record contains. GetProperty, SetPrefs and GetPropertyByIndex all stop at the shorter list, so for them an entry without a partner does not exist. SetProperty searches up to types.size() and then assigns values[i], although values may have no element at that index. GetPropertyCount uses types.size() alone. The rule that the readers follow is sensible, but the remaining two methods do not follow it.

The worst result comes from a surplus value. Take types holding "Mounted" and values holding "false" and "x". SetProperty("Size", "100") finds no key "Size" and appends to both lists, so types becomes "Mounted", "Size" and values becomes "false", "x", "100". GetProperty("Size") then finds the key at index 1 and returns "x". The caller has just stored "100" and reads back something else. SetPrefs would write that wrong pair into the stored form as well.

A surplus key does its damage in the count. With types holding "Mounted" and "Size" and values holding only "false", GetPropertyCount() returns 1, which announces a second property. GetPropertyByIndex(1, key, value) returns early, because 1 is not below values.size(), and leaves key and value untouched. The array class loops j from 0 through GetPropertyCount() and asks for each index. If it reuses the same two variables on every pass, which is probable, the second pass handles "Mounted" and "false" again.

I want one definition that every one of these methods shares: a property is an index that both lists reach. A small file-local function, PairCount, returns the smaller of the two sizes, and a second one, FindPair, returns the index of the first property whose key matches ignoring case, or -1. They can be free functions in an unnamed namespace that take the lists as arguments, so the class declaration stays as it is. SetProperty and GetProperty then use the same search instead of two loops with different bounds. The search still runs from the front, so the first equal key still wins.

A shared search is not enough for SetProperty, because appending to lists of unequal length is what creates the wrong pair. Before it appends, it therefore shrinks both lists to PairCount. In the first example, values goes back to "false", both appends land at index 1, and GetProperty("Size") returns "100". In the second example, setting "Size" finds no complete property of that name, drops the lone key and appends a proper pair. GetPropertyCount() returns 0 before that call and 1 after it, and both are the right index of the last property.

I considered undoing the first append when the second one throws. That would cover only the failure inside SetProperty and do nothing for lists changed from outside. Padding the shorter list with empty strings is another option, but it would turn a leftover value into a property with an empty key, and SetPrefs would then store it. Trimming only discards entries that the lookup, the indexed access and the stored form already ignore. It also makes a failed append harmless, because the readers skip the lone key and the next new property clears it away.

The trim brings one hazard with it. SetProperty takes key and value by reference, and a caller may well pass types.last() from the same record in order to give a lone key its value. Shrinking the list would destroy that string before it is appended. I therefore copy both into local strings before the resize. QString shares its data, so each copy is cheap, and the path that replaces an existing value does not need them.

For lists of equal length nothing changes. PairCount equals types.size(), both resize calls keep the length, the count is the same number minus one, and the SetPrefs loop writes the same pairs in the same order, so the stored bytes are identical. An empty record still reports -1. Replacing the value of an existing property does not trim, which is fine because the readers skip the surplus anyway. An entry taken out of the middle of one list remains undetectable, since the lengths alone cannot say which partner is missing. The comment at the top has to state the new rule, because it now covers more than where the readers stop.

Tests can create the mismatch directly through the public lists. One should start with a surplus value, set a new key and check that the given value comes back, also after a round trip through SetPrefs and GetPrefs. Another should start with a surplus key and check that the count leaves it out, that GetProperty returns an empty string for it, and that setting it makes it a normal property. A third should pass types.last() as the key, to pin down the copies.

@@ -1,25 +1,53 @@
 /*
  * Holds string properties in two parallel lists, where types[i] is the key of values[i], and
- * converts them to and from one run of bytes. SetProperty and GetPrefs append to both lists
- * together, and the readers stop at the shorter one. SetPrefs writes the length-prefixed layout
- * that GetPrefs walks, so a change to one needs the same change in the other.
+ * converts them to and from one run of bytes. The lists are public, and a failed append can leave
+ * one of them longer, so an entry counts as a property only when both lists reach its index.
+ * Readers skip an entry without a partner, and SetProperty drops it before it appends a new pair.
+ * SetPrefs writes the length-prefixed layout that GetPrefs walks, so a change to one needs the
+ * same change in the other.
  */
 #include "core/gTypeValueClass.h"
 
+#include <algorithm>
+
 #include "core/gOstrelleGlobals.h"
+
+namespace {
+
+// How many properties the two lists hold: below this index every key has its value.
+qsizetype PairCount(const QStringList& types, const QStringList& values) {
+  return std::min(types.size(), values.size());
+}
+
+// The index of the first property whose key equals key, ignoring case, or -1. A key without a
+// value is not a property and is never found.
+qsizetype FindPair(const QStringList& types, const QStringList& values, const QString& key) {
+  const qsizetype count = PairCount(types, values);
+  for (qsizetype i = 0; i < count; ++i)
+    if (types[i].compare(key, Qt::CaseInsensitive) == 0) return i;
+  return -1;
+}
+
+}  // namespace
 
 gTypeValueClass::gTypeValueClass(const QString& n) : name(n) {}
 
 void gTypeValueClass::SetProperty(const QString& key, const QString& value) {
   try {
-    for (qsizetype i = 0; i < types.size(); ++i) {
-      if (types[i].compare(key, Qt::CaseInsensitive) == 0) {
-        values[i] = value;
-        return;
-      }
+    const qsizetype found = FindPair(types, values, key);
+    if (found >= 0) {
+      values[found] = value;
+      return;
     }
-    types.append(key);
-    values.append(value);
+    // Copies, because key or value may refer to an entry that the trim below drops.
+    const QString newKey = key;
+    const QString newValue = value;
+    // Without the trim, a leftover entry in one list would shift the new key against its value.
+    const qsizetype count = PairCount(types, values);
+    types.resize(count);
+    values.resize(count);
+    types.append(newKey);
+    values.append(newValue);
   } catch (...) {
     Application_BetaError(QStringLiteral("DICOSL/M/SP"));
   }
@@ -27,8 +55,8 @@
 
 QString gTypeValueClass::GetProperty(const QString& key) const {
   try {
-    for (qsizetype i = 0; i < types.size() && i < values.size(); ++i)
-      if (types[i].compare(key, Qt::CaseInsensitive) == 0) return values[i];
+    const qsizetype found = FindPair(types, values, key);
+    if (found >= 0) return values[found];
   } catch (...) {
     Application_BetaError(QStringLiteral("DICOSL/M/SP"));
   }
@@ -72,18 +100,19 @@
     // decoding it.
     const QByteArray n = name.toUtf8();
     out = Stream_MakeLong(static_cast<qint32>(n.size())) + n;
-    for (qsizetype i = 0; i < types.size() && i < values.size(); ++i) out += Prefs_MakeLine(types[i], values[i]);
+    const qsizetype count = PairCount(types, values);
+    for (qsizetype i = 0; i < count; ++i) out += Prefs_MakeLine(types[i], values[i]);
   } catch (...) {
     Application_BetaError(QStringLiteral("OSLG/M/PML"));
   }
   return out;
 }
 
-int gTypeValueClass::GetPropertyCount() const { return static_cast<int>(types.size()) - 1; }
+int gTypeValueClass::GetPropertyCount() const { return static_cast<int>(PairCount(types, values)) - 1; }
 
 void gTypeValueClass::GetPropertyByIndex(int index, QString& key, QString& value) const {
   try {
-    if (index < 0 || index >= types.size() || index >= values.size()) return;
+    if (index < 0 || index >= PairCount(types, values)) return;
     key = types[index];
     value = values[index];
   } catch (...) {
